The setjmp conformance program checks that longjmp with 0 returns 1, but never that negative values, or nonzero values whose low bits are clear, come back from setjmp unchanged. Cover such values, so that a wrong zero test or a truncated return value is caught.

After jump_zero calls longjmp(top, 0), the present code checks that r is 1. That pins down the one value longjmp has to replace, but not the limits of the replacement. An implementation, or a simulator running it, can pass this check and still treat too many values as 0, for instance because a flag is computed from only part of the register. The other jumps in the program probably carry small positive numbers, which would not expose that.

The values worth trying are those that resemble 0 in part. 256 has its low 8 bits clear, 65536 has its low 16 bits clear, and INT32_MIN has only the sign bit set. -1 and -500 cover ordinary negative numbers, which would suffer from a lost sign or a narrowed result. With a zero test that looks at the low byte alone, the present check still sees 1 for an argument of 0 and reports ok. Under the new check the argument 256 also comes back as 1, so the line reads "longjmp value kept: 1 FAILED, want 256". On a correct implementation -1 comes back as -1 and the line ends in ok.

I prefer a small table and a loop to one helper per value in the manner of jump_zero, since the steps are identical and check_i32 already prints the value it got. The jump still happens in a separate function, so it leaves a called frame just as the zero case does. jump_zero and its check stay as they are, because 0 is the one argument whose result differs from what was passed.

The loop index has to survive the jump. The index i in main is a volatile int, so its value is well defined after longjmp even though the loop changes it between jumps. r is assigned afresh from setjmp on each return, and top is set again on each pass, before it is used. INT32_MIN comes from stdint.h, which conf.h includes. The program prints five more lines and its closing check count rises by five, while the driver requires "0 failed", which a correct run still gives. The opening comment lists what the program covers, so it should mention these values too.

@@ -1,6 +1,6 @@
 /* setjmp and longjmp: a jump out of deep recursion, nested handlers, the value 0 turned
-   into 1, volatile locals kept, callee-saved registers restored, and repeated jumps to
-   one buffer as an error-recovery loop. */
+   into 1, other values passed unchanged, volatile locals kept, callee-saved registers
+   restored, and repeated jumps to one buffer as an error-recovery loop. */
 #include <setjmp.h>
 #include "conf.h"
 
@@ -31,6 +31,14 @@
 static void jump_zero(void)
 {
     longjmp(top, 0);
+}
+
+/* Not 0, so none may turn into 1: negative, low bits clear, the sign bit alone. */
+static const int32_t jump_values[] = {-1, -500, 256, 65536, INT32_MIN};
+
+static void jump_value(int v)
+{
+    longjmp(top, v);
 }
 
 /* Lots of live values across setjmp: the ones in callee-saved registers must come back
@@ -83,6 +91,13 @@
         jump_zero();
     check_i32("longjmp with 0 returns 1", r, 1);
 
+    for (i = 0; i < (int)(sizeof jump_values / sizeof jump_values[0]); i++) {
+        r = setjmp(top);
+        if (r == 0)
+            jump_value(jump_values[i]);
+        check_i32("longjmp value kept", r, jump_values[i]);
+    }
+
     depth_reached = 7;
     a = 7 * 3 + 1;
     {
